When a file-size limit (`ulimit -f`) stops the simulator from formatting a track or first writing one in an open media image, the whole program can be ended by SIGXFSZ. The path that writes a record back unchanged already survives this. Formatting and laying down a track should survive it too and end as an ordinary failed write, with the process's own SIGXFSZ handling left as it was.

`write_at` loops over `pwrite` and treats a negative result other than EINTR as a failure with errno set. That works for a full disk, but not for a file-size limit. When a write starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ as well as failing the call with EFBIG, and the default action of that signal ends the process. The failure branch in `write_at` is then never reached. `write_back` already knows about this: it sets SIGXFSZ to SIG_IGN around its own `pwrite` loop and restores the previous action afterwards. So two nearly identical loops exist, and only one of them survives the limit.

Suppose `write_at` is asked for 18764 bytes, the size of a track record, at offset 4096 under a limit of 8192 bytes. The first `pwrite` is cut short at the limit and returns 4096, so `done` becomes 4096. The second starts exactly at 8192 and raises SIGXFSZ, which by default kills the program. With the signal ignored during the loop, the second call returns -1 with EFBIG, and `write_at` restores the earlier action and returns false with errno still EFBIG. With no limit in the way, the same request returns true both before and after the change.

I want the protection inside `write_at` rather than around each of its callers. Formatting and laying down a track probably both go through it, and a guard at each call site would be easy to forget. `write_back` can then hand its copied record to `write_at` and drop its private loop. Blocking the signal with a mask is the other option, but the blocked signal would stay pending and arrive once the mask is lifted, so it would have to be consumed as well. Ignoring it is simpler and is what `write_back` does today. The disposition is process-wide, so another thread exceeding the limit during a write would also be spared the signal; the present `write_back` accepts the same thing.

The order around errno matters. Restoring the signal action is itself a system call, so I keep the error in `error_number` and assign errno only after the restore, because the failure report chooses its text from that number. A `pwrite` that returns 0 still counts as ENOSPC in `write_at`. For `write_back` this is a small gain: its loop simply stops on 0 and passes on whatever errno held before. EINTR is still retried, and a short write still continues from `done`.

A test should fork a child, lower RLIMIT_FSIZE below the target track's record and its table entry, and then format that track and ask for it through `track_for_write`. The child should exit normally, with false from the format and null from `track_for_write`, which is the result the header promises when the file cannot take the record. The test should also install its own SIGXFSZ handler beforehand and check that it is still in place after both a failed and a successful write, since losing the caller's handler would be the easiest mistake to make here.

@@ -345,22 +345,7 @@
         if (read >= 0) errno = EIO;
         return false;
     }
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&copy);
-    std::size_t done = 0;
-    while (done < sizeof copy) {
-        const ssize_t n = pwrite(fd_, bytes + done, sizeof copy - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const int error_number = errno;
-    sigaction(SIGXFSZ, &before, nullptr);
-    errno = error_number;
-    return done == sizeof copy;
+    return write_at(offset, &copy, sizeof copy);
 }
 
 // Writes `content` over a record that is not recorded, the state byte
@@ -399,19 +384,30 @@
     return true;
 }
 
+// Writes all the bytes, or fails with errno telling why. The signal of a
+// file-size limit is ignored meanwhile, so the limit fails the write
+// (EFBIG) rather than ending the program.
 bool MediaImage::write_at(off_t offset, const void* bytes, std::size_t size) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &before);
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     std::size_t done = 0;
+    int error_number = 0;
     while (done < size) {
         const ssize_t n = pwrite(fd_, from + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
+            error_number = n == 0 ? ENOSPC : errno;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    sigaction(SIGXFSZ, &before, nullptr);
+    if (done == size) return true;
+    errno = error_number;
+    return false;
 }
 
 void MediaImage::report_write_failure(int error_number) {
